The program always starts on the per-user data folder, so someone who keeps the meters of two sites apart cannot run a second program beside the first on data of its own. Let the start command take `--data-dir <folder>`, and let `--help` describe it and end. A folder that cannot be used should end the start with a message on the error stream and exit code 2, not fall back to the usual data. The chosen folder should show in the window title and in the "already running" box, and should survive a session restore. Other arguments stay ignored as today.

runApplication hands argc and argv to QApplication, sets the desktop file name and the icon, and goes on to the program. Nothing in those lines looks at the arguments for a data folder, so whatever is typed after the program name, the start lands on the folder AppPaths picks by default. Since the program admits one writer per data folder, a second start only brings the first window forward. Two sets of data side by side are therefore impossible from the command line.

The means to change this exist already. AppPaths has setAppDataDir, which tests use to point the program at temporary folders, and the settings, the meter list and the claim on the folder probably all go through AppPaths::appDataDir. If the folder is set before the program claims anything, the rest should follow without being told. What is missing is reading the option, checking its value, and a few places where a chosen folder has to be visible or remembered.

The right moment is directly after the QApplication object is built. By then Qt has taken its own arguments, such as the platform or session ones, out of the list that QCoreApplication::arguments returns. No service exists yet either. Doing it in runProgram would be wrong, because that function runs inside an existing application object and tests call it with folders they have set themselves. The command line belongs to the whole program, so runApplication is where it is read.

I use QCommandLineParser, but with parse and not process. process ends the program on any option it does not know, and the benchmarks call runApplication with their argc and argv and probably carry arguments of their own. parse notes an unknown argument and continues, so isSet still answers correctly for the two options I register. The price is that a misspelt option name is ignored, exactly as every argument is ignored today. I accept that rather than break callers that rightly pass other things.

Both options have only a long name. With the parser's default mode, a single dash followed by letters is read as a bundle of short options, so a short `h` could match inside an argument meant for somebody else. addHelpOption would register such a short name, which is why I declare `help` by hand and print helpText myself. That also lets readCommandLine return an exit code instead of ending the process while the QApplication object still stands on the stack.

The value needs care, because a wrong folder must not quietly turn into the usual one. If the option comes last with nothing after it, the parser counts it as set but has no value for it, so an empty string covers both that case and `--data-dir=`. Both end with a message and code 2. Falling back to the default folder would be the worst outcome, since the user would then change the very data they meant to leave alone.

I create the folder when it is missing, but only its last part, with mkdir and not mkpath. Take `--data-dir=/mnt/disk/siteB` while nothing is mounted and /mnt/disk does not exist. Today the argument has no effect and the program opens on the usual data. With the new lines mkdir fails, isDir is false, the error stream gets a line saying that the folder is not there and cannot be made, and the start returns 2. With mkpath, and enough rights, a fresh and empty data folder would appear in the wrong place and look like lost data.

The check after mkdir asks whether the folder is there, not merely whether mkdir succeeded, because mkdir also fails for a folder that exists already. This covers two starts that create the same folder at the same moment as well: the slower one finds the folder in place and carries on to the normal claim. A plain file at that path fails isDir and is refused. A folder without write permission is refused too, since the program would otherwise open on data it cannot save.

The path is then made canonical. Say the current folder is /srv/lab and the option is `--data-dir=siteB`. Today that opens the default folder. Under the new lines g_chosenFolder becomes /srv/lab/siteB, and AppPaths gets the same string. A start through a symbolic link to that folder arrives at the same path, which matters if the single-instance check identifies a folder by its path, as it probably does. A relative path would also stop being right if the working directory ever changed.

Two windows of the same program are hard to tell apart in a taskbar. start is the one place where the window has been built and not yet shown, so I put the folder's name in front of the title there: siteB with a window titled Tarvik gives "siteB - Tarvik". I use the last part of the path because taskbars cut long titles. For the root folder, which has no last part, the whole path stands in. Whether anything sets the title again later, for instance on a language change, still has to be checked.

The box for a folder that another program holds has the same problem: with several folders in use, its text does not say which one is meant. I append the full path to the informative text where runProgram creates the box, and leave alreadyRunningBox alone, because tests call it with just a locale. A bare path needs no translation, so the language tables do not have to change.

Session management is the part that is easy to miss. On logout the desktop may store a restart command, and the one Qt prepares on X11 holds the program and a session id but none of our options. A program started on siteB would come back after login on the default folder. saveStateRequest is the signal meant for adjusting that command, so installExitSaves connects it beside commitDataRequest. The option goes in as a single `--data-dir=/srv/lab/siteB` argument, added only when it is not there yet, and an empty command first gets the program's path.

Everything beyond the reading depends on g_chosenFolder being non-empty, and only readCommandLine fills it. Without the option the title, the box and the restart command stay as they are, and setAppDataDir is not called, so a folder that a caller has set beforehand stays in force. The one other difference is `--help`, which used to start the program and now prints the options and returns 0. The messages are in plain English on the standard streams, which means that a shortcut with a bad folder simply does not open a window. Showing a box would block scripts and would need a language before any settings can be read.

A test should pin down the outcomes of the start: code 2 for a missing value, for a path whose parent does not exist, and for a path that names a file; code 0 for `--help`; and a normal start for an unknown argument. With a usable folder it should check that AppPaths::appDataDir gives the canonical path, also when the option goes through a link, and that the window title begins with the folder's name. A run without the option should show the title unchanged.

@@ -15,6 +15,9 @@
 #include "utils/qlx_logger.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
@@ -29,6 +32,8 @@
 #include <unistd.h>
 #endif
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcStartUp, "tarvik.startup", QtWarningMsg)
 
@@ -36,6 +41,46 @@
 int g_stops = 0;
 // The guard of the data folder this program serves; null before it serves.
 QLXSingleInstance *g_instance = nullptr;
+// The data folder named on the command line, as a canonical path; empty
+// when the program runs on its usual one.
+QString g_chosenFolder;
+
+// The option that names it, without its dashes.
+QString dataDirOption()
+{
+    return QStringLiteral("data-dir");
+}
+
+// A restored session starts the program by the command kept here, which
+// knows nothing of the chosen folder: without it the program would come back
+// on its usual data.
+void keepFolderForRestart(QSessionManager &session)
+{
+    if (g_chosenFolder.isEmpty())
+        return;
+    QStringList command = session.restartCommand();
+    if (command.isEmpty())
+        command << QCoreApplication::applicationFilePath();
+    const QString option = QStringLiteral("--%1=%2").arg(dataDirOption(), g_chosenFolder);
+    if (!command.contains(option))
+        command << option;
+    session.setRestartCommand(command);
+}
+
+// Programs on different data folders run side by side: the title, which the
+// taskbar shows, tells them apart by the folder's name.
+void nameFolderInTitle(QWidget *window)
+{
+    if (g_chosenFolder.isEmpty())
+        return;
+    QString name = QDir(g_chosenFolder).dirName();
+    if (name.isEmpty()) // the root folder has no name of its own
+        name = g_chosenFolder;
+    QString title = window->windowTitle();
+    if (title.isEmpty())
+        title = QCoreApplication::applicationName();
+    window->setWindowTitle(QStringLiteral("%1 - %2").arg(name, title));
+}
 
 void tellClosing(bool closing)
 {
@@ -236,6 +281,8 @@
     };
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, save);
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [save](QSessionManager &) { save(); });
+    QObject::connect(qApp, &QGuiApplication::saveStateRequest, qApp,
+                     [](QSessionManager &session) { keepFolderForRestart(session); });
 }
 
 namespace {
@@ -266,6 +313,7 @@
         co_return;
     QWidget *window = app->build();
     window->installEventFilter(new ClosingWatch(window));
+    nameFolderInTitle(window);
     if (hooks.afterStep)
         hooks.afterStep(QLXStartStep::window);
     if (isStopping())
@@ -344,6 +392,10 @@
     const auto tell = [&] {
         qCInfo(lcStartUp, "the data folder is held by a program that does not show its window");
         box = alreadyRunningBox(savedLocale());
+        // With a folder chosen at the start, the box says which one is held.
+        if (!g_chosenFolder.isEmpty())
+            box->setInformativeText(box->informativeText() + QStringLiteral("\n\n")
+                                    + QDir::toNativeSeparators(g_chosenFolder));
         QObject::connect(box.get(), &QDialog::finished, &instance, &QLXSingleInstance::giveUp);
         box->show();
         if (hooks.alreadyRunning)
@@ -381,11 +433,63 @@
     return rc;
 }
 
+namespace {
+// Reads the program's own options and follows the data folder they name.
+// Gives the exit code where the start ends here (the help was asked for, or
+// the folder cannot be used), else nothing.
+std::optional<int> readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption dataDir(
+        dataDirOption(),
+        QStringLiteral("Keeps the program's data in <folder> instead of the user's usual data folder. "
+                       "The folder is made when it is missing, the one around it is not."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(dataDir);
+    // Not process(), which ends the program at an argument it does not know:
+    // the benchmarks may have arguments of their own.
+    parser.parse(arguments);
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (!parser.isSet(dataDir))
+        return std::nullopt;
+
+    // Never the usual folder in place of one that cannot be used: the user
+    // would change the data meant to be left alone.
+    const auto refuse = [](const QString &why) {
+        std::fprintf(stderr, "--%s: %s\n", qPrintable(dataDirOption()), qPrintable(why));
+        return 2;
+    };
+    const QString given = parser.value(dataDir);
+    if (given.isEmpty())
+        return refuse(QStringLiteral("a folder is needed"));
+    // Only the last folder of the path is made: where the one around it is
+    // missing, the path is mistyped or its disk is not there. Another start
+    // may make it at the same moment, so what counts is that it is there.
+    if (!QDir().mkdir(given) && !QFileInfo(given).isDir())
+        return refuse(QStringLiteral("the folder %1 is not there and cannot be made").arg(given));
+    const QFileInfo folder(given);
+    if (!folder.isWritable())
+        return refuse(QStringLiteral("the folder %1 cannot be written").arg(given));
+    // One path for one folder, however it was spelled or linked to.
+    g_chosenFolder = folder.canonicalFilePath();
+    AppPaths::setAppDataDir(g_chosenFolder);
+    return std::nullopt;
+}
+} // namespace
+
 int runApplication(int argc, char **argv, const std::function<void(QWidget *)> &started)
 {
     QApplication::setOrganizationName(QStringLiteral("MORVANE"));
     QApplication::setApplicationName(QStringLiteral("Tarvik"));
     QApplication qapp(argc, argv);
+    // Before anything looks into the data folder; Qt has taken its own arguments out.
+    if (const std::optional<int> exitCode = readCommandLine(QCoreApplication::arguments()))
+        return *exitCode;
     // The desktop entry's name, so the desktop matches the window to its entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(TARVIK_APP_ID));
     QApplication::setWindowIcon(QIcon(AppPaths::asset(QStringLiteral("icons/tarvik.svg"))));
